When a named process is running but its usage cannot be read, process_usage still prints a "missing" line for it, as if it were not running. Print "missing" for names that match no process, keep exit code 1 for unreadable ones, and document both outcomes.

The loop over the process snapshot compares entry.szExeFile with each name and stores the result of Report in found[i]. That one flag therefore answers two questions: whether a process with this name exists, and whether Report succeeded for it. At the end, a false found[i] always prints the "missing" line. A process that matched by name, but for which Report returned false, is thus declared missing although the snapshot contained it. Report probably prints its own line with the error code in that case, so the output contradicts itself, and anyone reading it would look for a process that failed to start instead of an access problem.

I want found[i] to mean what its name says, so the match itself sets it, and a second vector, readable, records that Report succeeded at least once. The alternative is to make Report return true on failure, but then an unreadable process would give exit code 0, and a benchmark without figures would look successful. The "missing" line now depends on found, while the exit code depends on readable.

Take one name, app.exe, with a single running process that Report cannot read. Today found[0] stays false, so the "missing" line appears and the exit code is 1. With the two flags, found[0] is true and readable[0] is false, so there is no "missing" line and the exit code is still 1. If app.exe is not running, both flags are false, and the "missing" line and exit code 1 remain as they are today.

With several processes of one name, a single successful Report is enough for exit code 0, which is also how the present || behaves. If the snapshot itself fails, every name is still printed as missing. The comment on the exit code speaks only of names being found, so it has to state the real condition and describe the error and missing lines. A test should pin down the unreadable case: no "missing" line, but exit code 1.

@@ -9,7 +9,10 @@
 // usage line, one line per thread of that process with the stack it reserved (from its TEB):
 //   stack pid=N tid=T low=0x... high=0x...
 //   process_usage [--self] NAME...
-// Exit code 0 when every name was found, 1 otherwise.
+// A process that cannot be read gets an error line, a name that no process has a missing line:
+//   usage name="..." pid=N error=E
+//   usage name="..." missing
+// Exit code 0 when at least one process of every name could be read, 1 otherwise.
 #include <windows.h>
 
 #include <psapi.h>
@@ -118,13 +121,17 @@
         std::fprintf(stderr, "usage: process_usage [--self] NAME...\n");
         return 2;
     }
-    std::vector<bool> found(names.size(), false);
+    std::vector<bool> found(names.size(), false);     // a process has this name
+    std::vector<bool> readable(names.size(), false);  // and at least one of them could be read
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot) {
         PROCESSENTRY32W entry{sizeof(entry)};
         for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
             for (size_t i = 0; i < names.size(); ++i)
-                if (_wcsicmp(entry.szExeFile, names[i].c_str()) == 0) found[i] = Report(names[i], entry.th32ProcessID) || found[i];
+                if (_wcsicmp(entry.szExeFile, names[i].c_str()) == 0) {
+                    found[i] = true;
+                    if (Report(names[i], entry.th32ProcessID)) readable[i] = true;
+                }
     }
     if (self) {
         Report(L"(self)", GetCurrentProcessId());
@@ -134,11 +141,10 @@
         if (window) DestroyWindow(window);
     }
     bool all = true;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!found[i]) {
-            std::printf("usage name=\"%s\" missing\n", WideToUtf8(names[i]).c_str());
-            all = false;
-        }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) std::printf("usage name=\"%s\" missing\n", WideToUtf8(names[i]).c_str());
+        if (!readable[i]) all = false;
+    }
     std::fflush(stdout);
     return all ? 0 : 1;
 }
